At start-up the window drops a stored AgendaDaysAhead, AgendaPlace or AgendaShown value it cannot use without a word. The agenda just comes up with other days, in another place or hidden, and nothing tells a damaged setting from a missing one. Please have the log name the setting, its stored text and what applies instead. Missing settings should stay quiet, and the agenda should come up as it does today.

The start-up command reads three texts with readSettings and interprets each leniently. AgendaDaysAhead goes through toInt and reaches spnDaysAhead only when it is a number from 0 to AgendaDock::kMaxDaysAhead, which is 365. AgendaPlace is compared with the names in kPlaces and with kFloating, and AgendaShown counts as shown only when it equals flag(true). Whatever fails these tests falls through silently, so someone asking why the agenda does not come back as it was left has nothing to look at. The fallbacks themselves are sensible, and what I want to add is only a trace of them.

readSettings hands back an empty text for a missing value, and that is the normal state on a first start. Each warning therefore requires a text that is not empty, otherwise every new user would get three messages. For AgendaShown, flag(false) is also a legitimate value, so only a text that is neither of the two flags is worth a message. I use qWarning with QDebug streaming, because it prints a QString in quotes, which makes stray blanks in a stored text visible. Throwing inside runCommand is the other route at hand, but it would show the user an error box and end the command before the remaining settings are applied, which is far too heavy for a value that has a working fallback.

Take a stored AgendaDaysAhead of "400". Today the condition is false, the spin box keeps its value, which is probably the default of 7, and setDaysAhead receives that value. With the change the same happens, and the log also names the setting, the text "400", the limit 365 and the number of days in use. A stored "30" still goes straight to setValue and logs nothing.

For the place, take "right" in lower case. It matches no entry because the comparison is case-sensitive, so addDockWidget is not called and setFloating receives false. That stays so, but now restoreAgendaPlace also warns and lists the accepted names. I collect those names in the loop that already walks kPlaces, starting from kFloating, so that the message cannot drift from the table when a place is added. The check runs after setFloating, so the dock is already settled when the message is written. The message speaks of the default place, since the function runs during start-up on a dock that has not been moved by the user yet.

A test should store one unusable text per setting and expect one warning for each, with the setting's name and the stored text in it. It should also pin down that empty texts, "0" and "1" for AgendaShown, "0" and "365" for AgendaDaysAhead, and "Floating" produce no warning. The boundary values matter most, because a warning about a value that is in fact applied would mislead more than the silence does. These three settings are only read on this path, so an unusable text is reported again at each start until something writes a new value over it.

@@ -1,6 +1,7 @@
 // What is due: the marks after each task's title, the Tools menu's Agenda
 // item and its dock, and the daily reminder.
 #include <QApplication>
+#include <QDebug>
 #include <QMenu>
 #include <QSpinBox>
 #include <QStyleOptionViewItem>
@@ -73,10 +74,22 @@
     const QStringList stored = readSettings({kDaysAheadValue, kAgendaPlaceValue, kAgendaShownValue});
     bool isNumber = false;
     const int days = stored[0].toInt(&isNumber);
-    if (isNumber && days >= 0 && days <= AgendaDock::kMaxDaysAhead) agendaDock_->spnDaysAhead->setValue(days);
+    // A missing value is empty and no news; any other that cannot be used is
+    // passed over, and the log says so.
+    if (isNumber && days >= 0 && days <= AgendaDock::kMaxDaysAhead) {
+      agendaDock_->spnDaysAhead->setValue(days);
+    } else if (!stored[0].isEmpty()) {
+      qWarning() << "Ignored setting" << kDaysAheadValue << "with value" << stored[0]
+                 << "- expected a number from 0 to" << AgendaDock::kMaxDaysAhead << "- using"
+                 << agendaDock_->spnDaysAhead->value();
+    }
     agendaModel_->setDaysAhead(agendaDock_->spnDaysAhead->value());
     restoreAgendaPlace(stored[1]);
-    showAgenda(stored[2] == flag(true));
+    const bool shown = stored[2] == flag(true);
+    if (!shown && !stored[2].isEmpty() && stored[2] != flag(false))
+      qWarning() << "Ignored setting" << kAgendaShownValue << "with value" << stored[2] << "- expected"
+                 << flag(true) << "or" << flag(false) << "- the agenda stays hidden";
+    showAgenda(shown);
   });
   followAgendaDock();
   wireReminder();
@@ -142,9 +155,16 @@
 void TfrmMain::setRemindersOn(bool on) { writeSetting(kRemindersValue, flag(on)); }
 
 void TfrmMain::restoreAgendaPlace(const QString& place) {
-  for (const Place& p : kPlaces)
-    if (place == QLatin1String(p.name)) addDockWidget(p.area, agendaDock_);
+  QStringList known{kFloating};
+  for (const Place& p : kPlaces) {
+    const QString name = QLatin1String(p.name);
+    known.append(name);
+    if (place == name) addDockWidget(p.area, agendaDock_);
+  }
   agendaDock_->setFloating(place == kFloating);
+  if (!place.isEmpty() && !known.contains(place))
+    qWarning() << "Ignored setting" << kAgendaPlaceValue << "with value" << place << "- expected one of"
+               << known.join(QStringLiteral(", ")) << "- using the default place";
 }
 
 void TfrmMain::rememberAgendaPlace() {
